When a host name resolves to several IPv4 addresses, `tcp_connect` tries just the first one. If that address refuses the connection or never answers, the call fails, even though another address of the same host may be working. A pool or gateway can then look unreachable while it is up. A host should count as unreachable after all its addresses have been tried, still within the caller's time limit, and a silent address must not use up the time of those after it. Literal addresses, single-address names, error texts and stop handling must behave as they do today.

`tcp_connect` opens a socket, fills a single `sockaddr_in`, and for a name that is not an IPv4 literal calls `getaddrinfo`. From the result it copies only `found->ai_addr` into `addr.sin_addr` and then frees the whole list. `getaddrinfo` returns a linked list through `ai_next`, so every address after the first is discarded before the connect starts. The remaining code can only fail for the host as a whole, because it knows one address.

Retrying the whole call does not reliably help. The resolver may return the same order each time, in which case the same dead address is picked again. The pool client calls this function for its endpoint and the gateway calls it for its TCP transport, so both are affected. The cause is here, and a fix here serves both callers without a change to the signature.

I want to keep all resolved addresses and run the existing connect sequence on each in turn. That sequence should become its own function, `connect_address`, which takes an open socket and one address. Each attempt needs a fresh socket: one whose connect has timed out still has that connect in progress, and the failure paths already close the descriptor. The first socket is still opened before the name is resolved, so running out of descriptors still reports "socket() failed" rather than a misleading resolver error.

The loop must distinguish an address that failed from a call that has to end. Catching `std::runtime_error` would be wrong, because `StratumStopped` derives from it and a stop would then merely move on to the next address. `StratumConnectionError`, which `wait_ready` throws when `poll` itself fails, has the same base. I therefore use a small local type, `ConnectFailed`, for exactly the refused and timed-out cases. It is also a `std::runtime_error` with the same text, so existing handlers for that base class still match. When the last address fails, its exception leaves the function unchanged.

Trying addresses in order is not enough if the first one is silent, because it would consume the whole deadline. Each address that has others after it therefore gets an equal share of the time left, computed from `bounds.deadline_ns()` so that a drain deadline already in force is divided as well. The last address gets the caller's bounds uncut, so a literal or a name with one address waits exactly as long as before. Giving each address the full time-out would be simpler, but it would break the promise to stay within the caller's bounds.

Take a name with two addresses, where the first refuses and the second listens. Today the call throws "connect() failed for stratum pool"; with the loop, the refusal is caught, a new socket is opened and the second address returns a connected descriptor. Now let the first address be silent, with a limit of 10000 ms. Today the call throws "connect() timed out for stratum pool" after 10 seconds. With the loop, the first wait ends after about 5 seconds and the second address has the remaining 5.

There is a cost: a first address that is alive but needs more than its share to answer is now passed over, where today it would have had the full time. I accept that, since the other addresses still get their turn. If the attempts fail in different ways, the text describes the last one, so a time-out followed by a refusal reads "connect() failed". If the deadline has already passed, the shares lie in the past, and each address gets only the immediate look that `wait_ready` always makes. Name resolution itself remains a blocking call, as it is now.

A test should pin down that a refusing first address followed by a listening one yields a usable, blocking socket, and that a silent first address leaves time for the second. It should also check that a stop during the first attempt ends the call with `StratumStopped` without trying the second, and that a refused literal still gives the same text. The multi-address cases need a controlled resolver, so how the test environment can supply one still has to be checked.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "frame/bounded_file.h"
 #include "frame/util.h"
@@ -68,6 +69,15 @@
   in6_addr v6;
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
+
+// One address of a host refused the connection or did not answer in time; the next one may.
+struct ConnectFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Connects fd to one address within the bounds and returns it, blocking again; closes it
+// when it throws (ConnectFailed, or what wait_ready throws).
+int connect_address(int fd, const sockaddr_in& addr, const std::string& label, const WaitBounds& bounds);
 
 }  // namespace
 
@@ -105,13 +115,14 @@
 }
 
 int tcp_connect(const std::string& host, int32_t port, const std::string& label, const WaitBounds& bounds) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket() failed");
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+  std::vector<in_addr> ips(1);
+  if (inet_pton(AF_INET, host.c_str(), &ips[0]) != 1) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -121,10 +132,35 @@
       ::close(fd);
       throw std::runtime_error("unable to resolve host: " + host);
     }
-    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ips.clear();
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+      ips.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     freeaddrinfo(found);
   }
 
+  // The addresses are tried in the resolver's order. One with others after it gets only an
+  // equal share of the time left, so a silent address does not use up theirs.
+  for (size_t i = 0;; ++i) {
+    const size_t untried = ips.size() - i;
+    WaitBounds slice = bounds;
+    if (untried > 1) {
+      const int64_t now = steady_now_ns();
+      slice.own_ns = now + (bounds.deadline_ns() - now) / int64_t(untried);
+    }
+    addr.sin_addr = ips[i];
+    try {
+      return connect_address(fd, addr, label, slice);
+    } catch (const ConnectFailed&) {
+      if (untried == 1) throw;
+    }
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("socket() failed");
+  }
+}
+
+namespace {
+
+int connect_address(int fd, const sockaddr_in& addr, const std::string& label, const WaitBounds& bounds) {
   // Connect without blocking so the time-out is ours, not the system's (minutes).
   set_socket_nonblocking(fd, true);
   int r;
@@ -133,7 +169,7 @@
   } while (r != 0 && errno == EINTR);
   if (r != 0 && errno != EINPROGRESS) {
     ::close(fd);
-    throw std::runtime_error("connect() failed for " + label);
+    throw ConnectFailed("connect() failed for " + label);
   }
   if (r != 0) {
     bool ready = false;
@@ -145,18 +181,20 @@
     }
     if (!ready) {
       ::close(fd);
-      throw std::runtime_error("connect() timed out for " + label);
+      throw ConnectFailed("connect() timed out for " + label);
     }
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
       ::close(fd);
-      throw std::runtime_error("connect() failed for " + label);
+      throw ConnectFailed("connect() failed for " + label);
     }
   }
   set_socket_nonblocking(fd, false);
   return fd;
 }
+
+}  // namespace
 
 void init_openssl() {
   static std::once_flag once;
